Quoted-printable values lose their shape when a soft line break meets an indented or an empty line. In a 2.1 card, a continuation line that starts with a blank leaves a stray "=" in the imported text. In any version, if an empty line follows the soft break, the next property is swallowed into the value, so a phone number can end up inside a note. The "=" of such a break should vanish, the blanks of a 2.1 continuation should stay, and a content line after the empty line should be read as its own property. Folding in 3.0 and 4.0 must not change.

The trouble comes from the order of two steps. `unfolded` joins folded lines first, knowing only whether a physical line starts with a blank and whether an empty line came before it. `parse` then resolves quoted-printable soft breaks on the result, by looking for a trailing "=" in the raw value. By that time the line structure which the soft break depends on is already gone.

The first failure is an indented continuation in a 2.1 card. Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` followed by ` back`. `unfolded` sees the blank and appends the second line whole, because 2.1 keeps the blank. The value `parse` gets is `Call= back`, which does not end with "=", so the soft-break loop never runs. `fromQuotedPrintable` keeps an "=" that starts no hex pair, so the user gets "Call= back" instead of "Call back".

The second failure loses data. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Call back=`, then an empty line, then `TEL:123`. `unfolded` drops the empty line and keeps nothing of it in its output. `parse` finds the trailing "=" and appends the next logical line, which is `TEL:123`. The note becomes "Call backTEL:123" and the card has no TEL property, with neither an error nor a note about it.

Both cases need to know the encoding and the physical line boundaries at the same time. I could patch the loop in `parse`, but it only receives lines that are already joined, and `Line` has no field for what was dropped; it is declared in the header, which I want to leave alone. So the joining of soft breaks belongs in `unfolded`, and the quoted-printable branch in `parse` only has to decode.

For that, `unfolded` has to recognise a quoted-printable line. A trailing "=" alone proves nothing: base64 padding ends with it, a URL can end with it, and a head folded after `ENCODING=` ends with it too. The "=" counts only once the value colon has been found and the head names QUOTED-PRINTABLE. I therefore move the parameter splitting into `parametersOf` and the choice of the encoding into `encodingOf`, and both stages use them. The rule that the first ENCODING value wins stays in one place, and a bare `;QUOTED-PRINTABLE` is understood in both.

A head can itself be folded, so the colon may turn up several physical lines after the start. Scanning the joined line from its beginning after every fold would make the cost grow with the square of the length for a long line that has no colon. `valueColon` gets an overload that carries its position and quote state in a `HeadScan`, so a later call resumes where the previous one stopped. The existing one-argument form calls it with a fresh state, and its other uses get the same result as before. Once the colon is found, the parameters are read once for that logical line.

With this in place the 2.1 case is simple. When the joined line ends in a soft break and no empty line intervenes, the "=" is chopped and the next physical line is appended whole, whatever it starts with. For the first example, `Call=` becomes `Call`, ` back` is added, and the value is "Call back". Several breaks in a row work as well, because the test is repeated for each physical line.

I do not apply the indented rule to 3.0 and 4.0. There a line that starts with a blank is a fold, and its first blank is not part of the text. A writer that folds by length may cut between the "=" and the digits of an escape: `NOTE;ENCODING=QUOTED-PRINTABLE:=` followed by ` 41` gives `=41` today, which decodes to "A". Treating that "=" as a soft break would give " 41" instead. So indented lines in those versions still go through the fold branch, while an unindented line after a soft break is joined as it is now.

For the empty line, `unfolded` chops the "=" as soon as it meets the line and remembers that a break was cut there. If the next non-empty line has a value colon, it starts a logical line of its own. In the second example the note becomes "Call back" and `TEL:123` becomes a TEL property with the value "123". If several empty lines follow, only the first one chops, so a value that ends in "==" does not lose both characters.

Ending the value at the empty line in every case would be stricter, but it would drop text that is read today. `readPhysical` probably turns an odd CR CR LF ending into a line followed by an empty one, and in such a file soft breaks currently survive. So a line without a value colon after the gap still continues the value. The cost is that continuation text which happens to contain a colon after an empty line is now read as a property; since an empty line is no proper continuation, I accept that over losing a telephone number.

Nested AGENT cards need one more guard. Today `parse` skips their lines before it looks at soft breaks, so a nested value that ends in "=" right before `END:VCARD` does no harm. Once the joining happens earlier, that END could be absorbed, `nested` would never return to zero, and the rest of the outer card would be skipped. Lines that `isBegin` or `isEnd` accepts are therefore never taken as a continuation of a soft break.

One neighbouring case stays as it is on purpose. If a value ends in "=" and no physical line at all follows it in the card, there is nothing to join and the "=" is kept, as it is now. When an empty line does follow, the break has been answered and the "=" goes, even if that empty line is the last one in the card. The base64 branch keeps its own loop for unindented lines, since it already stops at a line with a colon.

Tests should pin the two examples above through `VCardReader::fromBytes`, checking the note text exactly and that TEL exists with its own value. I would add a 2.1 value with two indented continuations, one of them starting with a tab, and a head folded after `ENCODING=`, which must not be mistaken for a soft break. The 3.0 escape split by a fold should still decode to "A".

Two more cases guard what must not move: a soft break followed by an empty line and a line without a colon, which still joins, and an AGENT card whose last value ends in "=", after which the properties of the outer card must still be there. A long head folded over many lines without a colon is also worth having as a hostile input, because it exercises the resumed scan.

@@ -3,8 +3,9 @@
  * size, strip a UTF-8 byte order mark, turn UTF-16 into UTF-8 and refuse any NUL, so the rest
  * works on bytes. next skips to a BEGIN:VCARD. collectCard gathers the card's physical lines up to
  * its END, counting AGENT cards nested inside and pushing back a BEGIN that starts a new card when
- * the old one never ended. parse unfolds those lines and splits each into group, name, parameters
- * and a value decoded to text or kept as bytes.
+ * the old one never ended. parse joins those lines where they are folded or end in a
+ * quoted-printable soft break, and splits each into group, name, parameters and a value decoded to
+ * text or kept as bytes.
  */
 #include "interchange/core/VCardReader.h"
 
@@ -85,19 +86,32 @@
     return true;
 }
 
-// Where the value starts: the first ":" outside a quoted parameter value.
-qsizetype valueColon(QByteArrayView line)
+// How far the search for the value colon has come in a line that is still being joined.
+struct HeadScan
+{
+    qsizetype pos = 0;
+    bool quoted = false;
+};
+
+// Where the value starts: the first ":" outside a quoted parameter value. While no colon is found
+// the line may grow between two calls with the same `scan`; each byte is looked at only once.
+qsizetype valueColon(QByteArrayView line, HeadScan &scan)
 {
     // A quote toggles the state, so with an unbalanced quote no colon is found and the line is not
     // read as a content line.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
+    for (; scan.pos < line.size(); ++scan.pos) {
+        if (line[scan.pos] == '"')
+            scan.quoted = !scan.quoted;
+        else if (line[scan.pos] == ':' && !scan.quoted)
+            return scan.pos;
     }
     return -1;
+}
+
+qsizetype valueColon(QByteArrayView line)
+{
+    HeadScan scan;
+    return valueColon(line, scan);
 }
 
 // Splits at `separator` outside double quotes.
@@ -171,6 +185,31 @@
         parameter.values << (version40 ? caretDecoded(value) : value);
     }
     return parameter;
+}
+
+// The parameters in `head`, which is all of a content line before its value colon.
+QList<Parameter> parametersOf(QByteArrayView head, bool version40)
+{
+    QList<Parameter> parameters;
+    const qsizetype semicolon = head.indexOf(';');
+    if (semicolon < 0)
+        return parameters;
+    for (QByteArrayView token : splitOutsideQuotes(head.sliced(semicolon + 1), ';')) {
+        // Empty tokens, as in "TEL;;CELL", add no parameter.
+        if (!token.trimmed().isEmpty())
+            parameters << parameter(token, version40);
+    }
+    return parameters;
+}
+
+// In upper case; empty when no encoding is named. Only the first ENCODING value is used.
+QString encodingOf(const QList<Parameter> &parameters)
+{
+    for (const Parameter &p : parameters) {
+        if (p.name == QStringLiteral("ENCODING"))
+            return p.values.value(0).toUpper();
+    }
+    return {};
 }
 
 QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
@@ -371,26 +410,71 @@
 
 // Joins folded lines: a line that starts with a blank continues the one
 // before. 3.0 and 4.0 drop that one blank; 2.1 folds only at blanks, which
-// stay. A blank line ends a 2.1 base64 value, so nothing joins across it.
+// stay. A blank line ends a 2.1 base64 value, so no fold joins across it.
+// Joins quoted-printable soft breaks too: the "=" at the end of the line goes
+// and the next line follows as it is.
 QList<VCardReader::Line> unfolded(const QList<VCardReader::Line> &physical, bool version21)
 {
     QList<VCardReader::Line> out;
+    HeadScan scan;
+    bool headOpen = false;
+    bool quotedPrintable = false;
     bool joinable = false;
+    // An empty line came right after a soft break.
+    bool softBreakCut = false;
+    // Reads the encoding of the line being joined, once its value colon is there.
+    const auto readHead = [&] {
+        if (!headOpen)
+            return;
+        const QByteArrayView joined = out.constLast().bytes;
+        const qsizetype colon = valueColon(joined, scan);
+        if (colon < 0)
+            return;
+        headOpen = false;
+        // No caret can stand in the name of an encoding, so the 4.0 rule does not matter here.
+        quotedPrintable = encodingOf(parametersOf(joined.first(colon), false)) == QStringLiteral("QUOTED-PRINTABLE");
+    };
     for (const VCardReader::Line &line : physical) {
+        const bool softBreak = joinable && quotedPrintable && out.constLast().bytes.endsWith('=');
         // An empty line is dropped and ends joining, so an indented line after it starts a line of
-        // its own.
+        // its own unless a soft break is still open.
         if (line.bytes.isEmpty()) {
+            if (softBreak) {
+                out.last().bytes.chop(1);
+                softBreakCut = true;
+            }
             joinable = false;
             continue;
         }
         const char first = line.bytes.at(0);
+        const bool indented = first == ' ' || first == '\t';
+        // A BEGIN or END of a nested card is never part of a value.
+        if (!isBegin(line.bytes) && !isEnd(line.bytes)) {
+            // In 3.0 and 4.0 an indented line is a fold, which may even split an "=XX".
+            const bool continues = softBreak && (version21 || !indented);
+            if (continues)
+                out.last().bytes.chop(1);
+            // After an empty line only text that is no content line still belongs to the value.
+            if (continues || (softBreakCut && valueColon(line.bytes) < 0)) {
+                out.last().bytes += line.bytes;
+                softBreakCut = false;
+                joinable = true;
+                continue;
+            }
+        }
         // In 3.0, "NOTE:ab" followed by " cd" gives "NOTE:abcd"; in 2.1 it gives "NOTE:ab cd".
-        if ((first == ' ' || first == '\t') && joinable) {
+        if (indented && joinable) {
             out.last().bytes += version21 ? QByteArrayView(line.bytes) : QByteArrayView(line.bytes).sliced(1);
+            readHead();
             continue;
         }
         out << line;
         joinable = true;
+        softBreakCut = false;
+        quotedPrintable = false;
+        headOpen = true;
+        scan = HeadScan();
+        readHead();
     }
     return out;
 }
@@ -459,25 +543,12 @@
         // is all of it.
         property.group = QString::fromUtf8(fullName.first(qMax<qsizetype>(dot, 0))).trimmed().toLower();
         property.name = QString::fromUtf8(fullName.sliced(dot + 1)).trimmed().toUpper();
-        if (semicolon >= 0) {
-            for (QByteArrayView token : splitOutsideQuotes(head.sliced(semicolon + 1), ';')) {
-                // Empty tokens, as in "TEL;;CELL", add no parameter.
-                if (!token.trimmed().isEmpty())
-                    property.parameters << parameter(token, v40);
-            }
-        }
-        // Only the first ENCODING value is used.
-        const QString encoding = property.parameter(QStringLiteral("ENCODING")).value(0).toUpper();
+        property.parameters = parametersOf(head, v40);
+        const QString encoding = encodingOf(property.parameters);
         QByteArray raw = text.sliced(colon + 1).toByteArray();
         QByteArray bytes;
         if (encoding == QStringLiteral("QUOTED-PRINTABLE")) {
-            // A soft line break: the value goes on in the next line.
-            while (raw.endsWith('=') && i + 1 < lines.size()) {
-                raw.chop(1);
-                // Lines are joined with nothing between them, so the soft break leaves no trace in
-                // the value.
-                raw += lines.at(++i).bytes;
-            }
+            // The soft line breaks are gone already: unfolded joined the value across them.
             bytes = VCardText::fromQuotedPrintable(raw);
         } else if (encoding == QStringLiteral("B") || encoding == QStringLiteral("BASE64")) {
             // Some 2.1 writers put base64 lines unindented: they have no colon.
